Hobkirt draws a random subset of the rows but throws the other rows away. Anyone who wants to analyse one part of the data and check it on the rest cannot get the rest. The user should be able to ask for those rows too, in a second file of the same kind, with their row labels and the column labels. Typing the subset size with a minus sign should ask for this, and the size prompt should say so. Today such a size just gives a file without rows. Sizes of zero or more should give the same subset files as now, with no extra question.

drawSubset shuffles the whole table, asks for a size and then sets t.n to std::clamp(l, 0, t.n). From that point the table reports only the subset, so the rows after it, although still in memory, are never written. They are exactly the complement that a user needs to check a result on data that did not take part in it. Running the program again with the same seeds does not help, because it only gives the first rows again.

The rows are already in the right state for this. After the shuffle, rows 1 to L are the subset and rows L + 1 to N are everything else, with the labels moved along. No second draw is needed, and none should be made: the two files must share no row and together hold the whole input. I therefore want to keep t.n as the full count and have drawSubset return where the table is cut.

The harder question is how the user asks for the second file. The obvious way is one more file prompt after the size, with a blank answer meaning no. That would put a new question into every run, and any prepared set of typed answers would be off by one line from there on. The end of a run also waits for a key, so the new prompt could swallow the return meant for that pause. I prefer something that leaves the dialogue of an ordinary run as it is.

A negative size is free for this purpose. At present the clamp turns it into 0, which gives an output with a heading, a size record with no rows, and column labels. Nobody has a use for that which typing 0 does not serve equally well. Reading -L as "a subset of L rows, and the others as well" gives the sign a meaning and needs no further question about whether the file is wanted. It does change the result for negative input, so the size prompt has to mention it: I add one screen line after the existing question and leave the question's own text alone.

The conversion needs some care. Negating the typed value directly would overflow for the smallest 32-bit integer, so I clamp l to the range from -t.n to t.n first and only then drop the sign. Whether the rest is wanted comes from l itself and not from the clamped value. With an empty table the clamp gives 0 for any answer, and a test on the clamped value would then silently ignore the request.

Take a matrix of 5 rows and an answer of -3. Under the present lines t.n becomes 0, and the output has the size record for 0 rows and no row at all. With the new lines split.kept is 3 and split.rest is true: the first file gets shuffled rows 1 to 3 and the second gets rows 4 and 5. An answer of 3 gives 3 under both versions and asks for no second file. An answer of -8 keeps all 5 rows and produces a second file with 0 rows, which is the truthful complement.

Each kind of table now has to be written up to twice, so the writing moves into putVectors and putMatrix, which take a unit, a first row and a row count. Calling them with first row 1 and split.kept rows writes the same size record, rows and labels that are written today. The second call starts at split.kept + 1 and covers t.n - split.kept rows. The label arrays are passed with subspan from the same offset as the values, so a row cannot end up with another row's label.

The column labels of a VEC file need a different treatment. At present they are read from kUnitIn one at a time and copied straight to kUnitOut, so after the first file they are used up. I read them once into columnAcronyms and columnHalves, which the matrix branch already writes from, and count how many the input really had. putVecColumnLabels then writes that number to each file. An input with no column labels, or fewer than t.m, still gives just those it has, and none are generated.

For a MAT file the field width depends on the values written. matRange now looks at the rows of one part only, so each file gets a layout that fits its own contents. If the subset's largest value is 7 and the rest contains 120, with nothing negative, the fields are 2 and 4 characters wide. That keeps the subset file the same as it would be without the second one, which a width shared by both files would not guarantee.

The second file is opened only after the first has been written in full, label records included. needOutput ends the run with the stop number it is given when the name is left blank, so I give this case its own number, kStopNoRestOutput. A user who changes their mind at that prompt still has a complete subset file. The second file carries the same heading with kTagSubset, since the remaining rows are a random subset just as much as the first ones. Whether the file prompt refuses the name already used for the subset still has to be checked; I leave that to the shared prompt code.

A matrix without columns keeps its existing treatment: the layout writes an empty record per row, and the comment about it moves with the code. A part without rows is also safe, because matRange returns 0 for both extremes of an empty matrix. When the subset takes all the rows, the start of the rest is one past the last row, but no row is read from there.

A test should use fixed seeds and compare an answer of 3 with an answer of -3 on the same input. The first output file must be identical in both runs, and the two files of the second run must together hold every input row exactly once, each with its own label. I would run this for both a VEC and a MAT file, with a VEC input that has fewer column labels than columns. Sizes of 0 and of minus more than N cover the ends of the range.

@@ -1,11 +1,14 @@
 // Hobkirt: a random subset of the rows of a VEC file of real values or of a
 // MAT file of integers, written as a file of the same kind. All rows are
 // shuffled from three seeds typed by the user and the first L are kept;
-// the labels travel with their rows and the column labels are carried over.
+// when L is typed with a minus sign, the rows left out go to a second file
+// of that kind. The labels travel with their rows and the column labels are
+// carried over to each file.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -31,6 +34,7 @@
 constexpr int kStopMatColumns = 6;
 constexpr int kStopNoMatOutput = 7;
 constexpr int kStopNegative = 8;
+constexpr int kStopNoRestOutput = 9;
 
 // The subset size goes into an I3 field of the size record.
 constexpr std::int32_t kMaxRows = 999;
@@ -86,22 +90,53 @@
   }
 }
 
-// The seeds, the shuffle and the size of the subset, which becomes the
-// table's row count. A size below zero keeps no row, as does zero.
-template <class T>
-void drawSubset(Table<T>& t) {
+// Where the shuffled table is cut.
+struct Split {
+  std::int32_t kept = 0;  // rows 1 to kept are the subset
+  bool rest = false;      // the rows after them are wanted in a second file
+};
+
+// The seeds, the shuffle and the size of the subset. A size below zero is
+// taken without its sign and asks for the rows left out as well.
+template <class T>
+Split drawSubset(Table<T>& t) {
   put(kUnitScreen, "(/,' Input random number seeds (three integers) ')");
   RandomState& seeds = randomState();
   getFree(kUnitKeys, {seeds.ix, seeds.iy, seeds.iz});
   shuffle(t);
   put(kUnitScreen, "(/,' What size subset of ',I3,' is required \"I3\" ')", {t.n});
+  put(kUnitScreen, "(' A minus sign before the size asks for a file of the other rows too')");
   std::int32_t l = 0;
   getFree(kUnitKeys, {l});
-  t.n = std::clamp(l, 0, t.n);
+  const std::int32_t size = std::clamp(l, -t.n, t.n);
+  return {size < 0 ? -size : size, l < 0};
 }
 
 Table<double> vectors;
 Table<std::int32_t> matrix;
+
+// What follows the heading of a VEC file: `count` rows from row `first` on
+// and the first `labels` column labels.
+void putVectors(int unit, Table<double>& t, std::int32_t first, std::int32_t count, std::int32_t labels) {
+  const auto k = static_cast<std::size_t>(first - 1);
+  putVecSize(unit, count, t.m);
+  putVecRows(unit, std::span(t.rowAcronyms).subspan(k), std::span(t.rowHalves).subspan(k), t.row(first), count, t.m,
+             kMaxRows, fullRowLayout(t.m));
+  putVecColumnLabels(unit, t.columnAcronyms, t.columnHalves, labels);
+}
+
+// What follows the heading of a MAT file: `count` rows from row `first` on,
+// in fields as wide as these rows need, and the labels.
+void putMatrix(int unit, Table<std::int32_t>& t, std::int32_t first, std::int32_t count) {
+  const auto k = static_cast<std::size_t>(first - 1);
+  // Without columns the layout writes an empty record for each row, which
+  // the readers' row reads take.
+  const std::string layout = matRowLayout(t.m, matRange(t.row(first), count, t.m, kMaxRows));
+  putMatSize(unit, count, t.m);
+  for (std::int32_t i = first; i < first + count; ++i) putMatRow(unit, layout, t.row(i), t.columns(), kMaxRows);
+  putMatLabels(unit, std::span(t.rowAcronyms).subspan(k), std::span(t.rowHalves).subspan(k), count);
+  putMatLabels(unit, t.columnAcronyms, t.columnHalves, t.m);
+}
 
 void subsetOfVectors() {
   Table<double>& t = vectors;
@@ -118,13 +153,22 @@
   FileName output;
   needOutput(kUnitOut, output, "File for random subset of the vector [.VEC]", kStopNoVecOutput);
   putVecHeading(kUnitOut, taggedHeading<80>(t.heading, kTagSubset));
-  drawSubset(t);
-  putVecSize(kUnitOut, t.n, t.m);
-  putVecRows(kUnitOut, t.rowAcronyms, t.rowHalves, t.x.data(), t.n, t.m, kMaxRows, layout);
+  const Split split = drawSubset(t);
   // The column labels that the input has; none are generated.
+  std::int32_t labels = 0;
   Label acronym, half;
-  for (std::int32_t j = 1; j <= t.m && get(kUnitIn, "(2A4)", {acronym, half}, kOnEnd) == Got::Ok; ++j)
-    put(kUnitOut, "(2A4)", {acronym, half});
+  while (labels < t.m && get(kUnitIn, "(2A4)", {acronym, half}, kOnEnd) == Got::Ok) {
+    t.columnAcronyms[static_cast<std::size_t>(labels)] = acronym;
+    t.columnHalves[static_cast<std::size_t>(labels)] = half;
+    ++labels;
+  }
+  putVectors(kUnitOut, t, 1, split.kept, labels);
+  if (split.rest) {
+    FileName rest;
+    needOutput(kUnitOut2, rest, "File for the rows left out of the vector [.VEC]", kStopNoRestOutput);
+    putVecHeading(kUnitOut2, taggedHeading<80>(t.heading, kTagSubset));
+    putVectors(kUnitOut2, t, split.kept + 1, t.n - split.kept, labels);
+  }
 }
 
 void subsetOfMatrix() {
@@ -138,14 +182,14 @@
   FileName output;
   needOutput(kUnitOut, output, "File for random subset of the matrix [.MAT]", kStopNoMatOutput);
   putMatHeading(kUnitOut, taggedHeading<80>(t.heading, kTagSubset));
-  drawSubset(t);
-  // Without columns the layout writes an empty record for each row, which
-  // the readers' row reads take.
-  const std::string layout = matRowLayout(t.m, matRange(t.x.data(), t.n, t.m, kMaxRows));
-  putMatSize(kUnitOut, t.n, t.m);
-  for (std::int32_t i = 1; i <= t.n; ++i) putMatRow(kUnitOut, layout, t.row(i), t.columns(), kMaxRows);
-  putMatLabels(kUnitOut, t.rowAcronyms, t.rowHalves, t.n);
-  putMatLabels(kUnitOut, t.columnAcronyms, t.columnHalves, t.m);
+  const Split split = drawSubset(t);
+  putMatrix(kUnitOut, t, 1, split.kept);
+  if (split.rest) {
+    FileName rest;
+    needOutput(kUnitOut2, rest, "File for the rows left out of the matrix [.MAT]", kStopNoRestOutput);
+    putMatHeading(kUnitOut2, taggedHeading<80>(t.heading, kTagSubset));
+    putMatrix(kUnitOut2, t, split.kept + 1, t.n - split.kept);
+  }
 }
 
 }  // namespace
